Some ZIP archivers store a member's name in a legacy code page, or with question marks for characters that page lacks, and add the real name in the Unicode Path extra field (0x7075). DslMediaArchive ignores that field, so an article that asks for "мир.wav" gets no sound although the archive holds it, and members whose stored names coincide count as one.

Members with a valid field should be found and counted under their Unicode name. The stored header name should keep working as a case-insensitive fallback, giving way to any member whose own name matches. Members without the field behave as today.

The constructor asks minizip for each member's header name and passes null for the extra field. The name goes through DecodeName, which accepts it as UTF-8 if it decodes without error and otherwise converts it from IBM437. Whatever comes out is the key in m_exact and, upper-cased, in m_folded. If an archiver wrote the name in another code page, the key is a string that no article would ever ask for.

The ZIP format already has a remedy. An archiver that keeps a legacy header name can add a Unicode Path block to the extra field, with id 0x7075. It holds a version byte, the CRC-32 of the header name and the same name in UTF-8. The walk visits the record that contains this block but never requests it, so the correct name is lost at the one point where it could be used.

Take a member whose header bytes are AC A8 E0 followed by ".wav", which is "мир.wav" in the Cyrillic DOS code page. AC cannot start a UTF-8 sequence, so the IBM437 branch produces "¼¿α.wav". Read("мир.wav") misses m_exact, then looks for "МИР.WAV" in m_folded, misses again and returns nullopt. With the block honoured, m_exact holds "мир.wav" and m_folded holds "МИР.WAV", so the first lookup succeeds.

The second example is worse, because information is destroyed. Suppose two members both have the header name "???.wav", with Unicode names "мир.wav" and "дом.wav". Today the first one takes the key in both tables and the second cannot be reached by any name. MemberCount returns the size of m_exact, so it reports 1. With the new names the two members get separate keys, the count is 2, and each is found by its real name.

That example also settles the order of the checks. "???.wav" is plain ASCII and therefore valid UTF-8, so looking at the extra field only after UTF-8 decoding fails would leave this case broken. The Unicode Path block has to be consulted first, and the decoded header name is used when the block is absent or unusable.

I considered guessing the code page instead, for example by trying a Cyrillic one before IBM437. That would only exchange one wrong guess for another, since nearly any byte string is valid in a single-byte code page, and it would change names that decode properly today. It also could not recover question marks. The block states the name outright, so I leave the existing fallback chain in DecodeName as it is for members that carry no block.

The stored CRC has to be checked. A tool that renames a member without knowing about the block leaves an outdated Unicode name behind, and the checksum over the header name is how the format detects that. I compute the CRC-32 in a small bitwise helper rather than calling zlib, because this file includes minizip and not zlib directly, and names are short enough for a table to be unnecessary. The helper runs only for members that have a block with version 1 and a non-empty name.

Parsing the extra field needs care with lengths, since it is a sequence of blocks, each with a two-byte id and a two-byte data length. UnicodeName stops when fewer than four bytes remain or when a block claims more data than the field holds. Another version, a block with no name after its five leading bytes, a wrong checksum or invalid UTF-8 all return nullopt, and the member is then listed under its header name as it is now. The buffer has 0xFFFF bytes, which is the largest extra field a 16-bit length can describe, and it is allocated once for the whole walk.

Replacing the header name altogether would take something away. If a member is stored as "naive.jpg" with the Unicode name "naïve.jpg", Read("naive.jpg") works today, and a dictionary text may well use that spelling. So the header name stays usable whenever it differs from the Unicode one. I put it in m_folded and not in m_exact, because a second exact key would make MemberCount count the same member twice. Read already falls through to m_folded, so its logic needs no change.

These header names are collected during the walk and inserted after it. If they were inserted straight away, an early member's header name could occupy the upper-cased key of a later member that really bears that name. With the delay, own names always come first, and among header names the earliest member still wins. This does change one result: when a member with a Unicode name and a later plain member share the header name "pic.jpg", Read("pic.jpg") gives the first today and will give the plain one. I think that is right, since the plain member has no other name. The insertion also runs when the walk breaks off early, so the members recorded up to that point keep their fallback names.

One limit remains. The name buffer holds 4096 bytes and a longer header name is cut to that, so its checksum cannot be expected to match and the block is ignored. Such a member is listed under the truncated name just as now. Media names of that length are improbable, so I leave the buffer alone.

The tables are still filled only in the constructor, so Read can go on searching them without the lock. The positions recorded for each member are the same values as before, and only the keys that lead to them differ. The comment at the top should say that a member may have two names, and the one above DecodeName should speak of header names, because that function no longer has the last word on what a member is called.

Tests should build small archives with hand-made extra fields. They should cover the Cyrillic name, the two colliding "???.wav" members with a count of 2, and a header name that still finds its member with the count unchanged. A wrong CRC, a block length running past the field and a Unicode Path block placed after an unrelated one are also worth pinning down, as is a plain member winning over an earlier member's header name. An archive without extra fields should give the same lookups and count as today.

@@ -3,27 +3,72 @@
  * directory once and fills two name tables, which do not change afterwards, so Read can search
  * them without the lock. ReadAt then moves the shared ZIP handle to the recorded position and
  * reads the member in pieces while holding the lock.
+ *
+ * A member can carry a Unicode name beside the one in its header. It is then listed under the
+ * Unicode name, and the header name is only a fallback in the case-insensitive table.
  */
 #include "Core/Dictionaries/Engine/DslMediaArchive.h"
 
 #include "Platform/Exceptions.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <minizip/unzip.h>
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Lexiwand::Core::Dictionaries::Engine {
 
 namespace {
-// Member names are UTF-8 when they decode as such (whatever the flag says: many archivers set
+std::optional<QString> DecodeUtf8(const QByteArray& raw) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString name = utf8.decode(raw);
+    if (utf8.hasError()) return std::nullopt;
+    return name;
+}
+
+// The CRC-32 of the ZIP format. It only ever runs over a name, so it needs no table.
+uint32_t Crc32(const QByteArray& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The name in the Unicode Path block of a member's extra field, or nothing when there is no such
+// block or it cannot be trusted. `raw` is the header name the block must belong to.
+std::optional<QString> UnicodeName(const QByteArray& raw, const QByteArray& extra) {
+    constexpr quint16 kUnicodePathId = 0x7075;
+    constexpr qsizetype kBlockHeader = 4;  // id and data length, two bytes each
+    constexpr qsizetype kPathHeader = 5;   // a version byte and the CRC-32 of the header name
+    qsizetype next = 0;
+    while (extra.size() - next >= kBlockHeader) {
+        const char* block = extra.constData() + next;
+        const auto id = qFromLittleEndian<quint16>(block);
+        const qsizetype length = qFromLittleEndian<quint16>(block + 2);
+        next += kBlockHeader + length;
+        if (next > extra.size()) break;
+        if (id != kUnicodePathId) continue;
+        const char* data = block + kBlockHeader;
+        if (length <= kPathHeader || data[0] != 1) return std::nullopt;
+        // A tool that renamed the member without knowing the block leaves an outdated name in it;
+        // the checksum of the header name tells.
+        if (qFromLittleEndian<quint32>(data + 1) != Crc32(raw)) return std::nullopt;
+        return DecodeUtf8(QByteArray(data + kPathHeader, length - kPathHeader));
+    }
+    return std::nullopt;
+}
+
+// Header names are UTF-8 when they decode as such (whatever the flag says: many archivers set
 // none), else the DOS code page the format defaults to.
 QString DecodeName(const QByteArray& raw) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString name = utf8.decode(raw);
-    if (!utf8.hasError()) return name;
+    if (const std::optional<QString> name = DecodeUtf8(raw)) return *name;
     UErrorCode status = U_ZERO_ERROR;
     // Twice the byte count plus one leaves room for the converted name. If the converter cannot be
     // opened or fails, Latin-1 still gives one character per byte.
@@ -43,23 +88,40 @@
     m_zip = unzOpen64(local.constData());
     if (!m_zip) throw Platform::InvalidData(QStringLiteral("'%1' is not a readable ZIP archive.").arg(path));
     unzFile zip = m_zip;
+    // The length of an extra field has 16 bits, so this holds the longest one.
+    QByteArray extra(0xFFFF, Qt::Uninitialized);
+    // The header names of members listed under a different, Unicode name.
+    std::vector<std::pair<QString, Position>> headerNames;
     // An error in the directory ends the walk without throwing; the members recorded so far stay
     // available.
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
         char name[4096];
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, extra.data(), static_cast<uLong>(extra.size()),
+                                    nullptr, 0) != UNZ_OK)
+            break;
         unz64_file_pos position{};
         if (unzGetFilePos64(zip, &position) != UNZ_OK) break;
         // The stored name can be longer than the buffer, so the length is cut to what was really
         // copied.
         const auto length = static_cast<qsizetype>(std::min<uLong>(info.size_filename, sizeof name));
-        const QString decoded = DecodeName(QByteArray(name, length));
+        const QByteArray raw(name, length);
+        const QString header = DecodeName(raw);
+        // The Unicode name goes first even if the header name is valid UTF-8: "???.wav" is too.
+        const QString decoded =
+            UnicodeName(raw, extra.left(static_cast<qsizetype>(info.size_file_extra))).value_or(header);
         const Position at{position.pos_in_zip_directory, position.num_of_file};
         // The first member of a name wins in both tables. "Pic.JPG" and "pic.jpg" each keep their
         // exact entry but share "PIC.JPG", which leads to the earlier one.
         if (!m_exact.contains(decoded)) m_exact.insert(decoded, at);
         const QString folded = decoded.toUpper();
+        if (!m_folded.contains(folded)) m_folded.insert(folded, at);
+        if (header != decoded) headerNames.emplace_back(header, at);
+    }
+    // Added after the walk, so that a header name never hides a member whose own name it is. They
+    // stay out of m_exact, whose size is the member count.
+    for (const auto& [header, at] : headerNames) {
+        const QString folded = header.toUpper();
         if (!m_folded.contains(folded)) m_folded.insert(folded, at);
     }
 }
@@ -71,6 +133,7 @@
 std::optional<QByteArray> DslMediaArchive::Read(const QString& name) const {
     auto found = m_exact.constFind(name);
     if (found == m_exact.constEnd()) {
+        // This table also knows the header names of members listed under a Unicode name.
         found = m_folded.constFind(name.toUpper());
         if (found == m_folded.constEnd()) return std::nullopt;
     }
